When a check in the level map tests fails, the output gives too little to find the cause. A wrong list of clickable, ticked or boss levels is shown without the stored flags and button states it came from. A wrong scroll position is shown without the markers that decide it. A missing log line is reported only as false, without what was logged instead. For these checks, failures should describe the map, the markers or the captured log as they were, so that a regression can be diagnosed from the test output alone. What the tests expect must stay the same.

The checks in question compare a summary with an expected value and then discard what the summary was made from. In the unlock table test, Clickable(), Ticked() and BossesShown() each return a vector of level numbers, and googletest prints the two vectors when they differ. That tells me which level is wrong, but not why.

The cause is ambiguous because Clickable() is probably a combination of two states, interactable and active. Suppose the expected list is 1, 2, 4 and the actual list is 1, 2. Under the present lines I see exactly those two lists. Level 4 may be missing because its flag was not stored, because its button was not made interactable, or because its object stayed hidden. These are three different faults in different places, and the output does not separate them.

The checks on log text are worse. log.Contains returns a bool, so EXPECT_TRUE can only say that the value was false and the expected true. If the refusal line in the developer button test were reworded, or if nothing were logged, the output would look the same in both cases. The capture still holds each line with its level at that moment, so the missing information is at hand and only has to be printed.

The scroll checks sit in between. A failing EXPECT_NEAR on the map's x shows two numbers, and a failing name check shows two names. The position follows from which marker was chosen, where that marker stands and which colliders are enabled, and none of that appears. When ASSERT_TRUE on m_LastLevelCompleted fails, the test stops there, so the later checks cannot add anything either.

I want three small descriptions, each close to what it describes. Logged is a free function in the anonymous namespace, because both fixtures check captured logs. It lists each captured line with its level, and it says "nothing was logged" when the capture is empty, since silence is a finding of its own. Each fixture then gets a MapState. In LevelMapTest it takes no argument, because the buttons, marks and lairs are already members. In MapPositionTest it takes the SetMapPosition component, because the tests there hold it in a local variable.

For the level map, one line per level gives the stored flag, then whether the button is interactable, whether it is shown and whether it is ticked. The flag is printed as its number, or as none when the key is absent. That distinction matters because GetInt returns 0 both for an absent key and for a stored 0. In the example above, a line reading "Level4 = 1: not interactable, hidden, not ticked" tells me that the flag arrived and the map ignored it. "Level4 = none" with the same button state points at the store or at the set-up instead. The lairs follow by name, because their check depends on the same flags.

For the markers, the first line gives the map's x and the name of the last completed marker, or none. After it comes each marker's name, local x and collider state. I print the local x and not the world x, because the markers are children of the map and their world positions have already moved with it by the time the check runs. In the test that builds markers from false and true, a failure would show the first marker as disabled and the second as enabled, next to the marker that was chosen. A fault that skips the first marker is then obvious.

I considered SCOPED_TRACE, which the table tests probably use already for the case name. Its argument is built on every pass through the scope, even when nothing fails, and it would capture the state at one moment before the checks. Text streamed into an EXPECT macro is evaluated only when that check fails, and it describes the map as it is at that point. The price is that several failing checks in one case repeat the description. I accept that, because each failure can then be read by itself.

Another option is to compare richer values, for instance a struct per level in place of the three vectors. That would replace the expected lists and change what the tests assert, when only the explanation is lacking. I keep the compared values, the tolerance of 1e-4f and the fragments passed to Contains exactly as they are, so a run that passes today makes the same comparisons and produces the same result.

Some details need care. The description has to be read while the objects are alive, and it is: the level checks come before the cleanup that destroys the map, and the scroll checks come before p's object is destroyed. GetComponent for the marker's BoxCollider is dereferenced directly, which relies on each marker in these tests having one. The SetMapPosition header asks for a collider on each marker, and the tests here probably always add one. In the test with odd markers, the same capture serves both halves, so a failure on "fewer than ten markers" also lists lines logged by the first half. That is useful context, and clearing the capture in between would only lose it.

The lair check already names the lair by its index k. I keep that text and put the map's state after it, because the index alone does not show whether the flag or the object is at odds.

No new test case follows from this, since the descriptions appear only on failure and the existing expectations should all still hold. To confirm the wording, it is enough to alter one expected value of each kind locally and read the message: one level list, one map position and one log fragment. The rest is that the file still compiles, which rests on the engine functions these tests already use and on Lines() and GetComponent from the engine headers.

@@ -26,6 +26,16 @@
 namespace {
 
 using playtest::PlayTest;
+
+// Everything a capture holds, one line each with its level, for the message of a failing check on
+// the log: Contains itself only says that a text is missing, not what was logged instead.
+std::string Logged(const rt::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& line : log.Lines())
+        out += (line.level == rt::LogLevel::Error ? "\n  error: " : "\n  info: ") + line.text;
+    return out;
+}
 
 // Covers the level map from stored unlock flags to what the player sees. LevelMapTest builds a map
 // of sixteen buttons and compares clickable buttons, ticks and boss lairs with the flags, then
@@ -85,6 +95,22 @@
         std::vector<int> out;
         for (int boss : {4, 8, 12, 16})
             if (buttons[static_cast<size_t>(boss) - 1]->gameObject().activeSelf()) out.push_back(boss);
+        return out;
+    }
+
+    // The whole map for the message of a failing check: each level's stored flag beside what its
+    // button and mark show, then the lairs. A missing flag reads "none", to tell it from a stored 0.
+    std::string MapState() const {
+        std::string out = "the map:";
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const std::string key = LevelFlags::Key(static_cast<int>(i) + 1);
+            out += "\n  " + key + " = " + (rt::Prefs::HasKey(key) ? std::to_string(rt::Prefs::GetInt(key)) : "none");
+            out += buttons[i]->interactable ? ": interactable" : ": not interactable";
+            out += buttons[i]->gameObject().activeSelf() ? ", shown" : ", hidden";
+            out += marks[i]->activeSelf() ? ", ticked" : ", not ticked";
+        }
+        for (const rt::GameObject* start : starts)
+            out += "\n  " + start->name + (start->activeSelf() ? ": shown" : ": hidden");
         return out;
     }
 
@@ -122,12 +148,13 @@
         for (int level : c.unlocked) rt::Prefs::SetInt(LevelFlags::Key(level), 1);
         BuildMap(c.checksShown);
         EXPECT_EQ(rt::Prefs::GetInt("Level1"), 1) << "the map's first visit unlocks level 1";
-        EXPECT_EQ(Clickable(), c.clickable);
-        EXPECT_EQ(Ticked(), c.ticked);
-        EXPECT_EQ(BossesShown(), c.bosses);
+        EXPECT_EQ(Clickable(), c.clickable) << MapState();
+        EXPECT_EQ(Ticked(), c.ticked) << MapState();
+        EXPECT_EQ(BossesShown(), c.bosses) << MapState();
         // Lair k belongs to level 4 * (k + 1): 0, 1 and 2 give levels 4, 8 and 12.
         for (size_t k = 0; k < starts.size(); ++k)
-            EXPECT_EQ(starts[k]->activeSelf(), LevelFlags::IsUnlocked(4 * static_cast<int>(k + 1))) << "lair " << k;
+            EXPECT_EQ(starts[k]->activeSelf(), LevelFlags::IsUnlocked(4 * static_cast<int>(k + 1)))
+                << "lair " << k << "; " << MapState();
         // The lists hold plain pointers into the destroyed map, and BuildMap appends to them.
         // Without clearing them the next map's level 1 would sit at index 16, behind sixteen dead
         // buttons.
@@ -226,7 +253,7 @@
     button->OnClick();
     EXPECT_FALSE(rt::Prefs::HasKey("Level2"));
     EXPECT_FALSE(rt::Prefs::HasKey(ConstStrings::WalletMoney));
-    EXPECT_TRUE(log.Contains("refused outside developer mode"));
+    EXPECT_TRUE(log.Contains("refused outside developer mode")) << Logged(log);
 
     // The mode is static, so it is set before the new button's first frame, which decides whether
     // it shows, and reset after the click so that later tests do not inherit it.
@@ -264,6 +291,18 @@
         map->SetActive(true);
         engine.Step();
         return position;
+    }
+    // What decides the scroll, for the message of a failing check: where the map stands, the marker
+    // it settled on, and each marker's offset in the map and collider state. The offset is the local
+    // one, since the world position has already moved with the map.
+    static std::string MapState(SetMapPosition* position) {
+        std::string out = "map at x = " + std::to_string(position->transform().position().x) + ", last completed: " +
+                          (position->m_LastLevelCompleted ? position->m_LastLevelCompleted->name : "none");
+        for (auto& marker : position->m_Levels) {
+            out += "\n  " + marker->name + " at " + std::to_string(marker->transform().localPosition().x);
+            out += marker->GetComponent<rt::BoxCollider>()->enabled() ? ": enabled" : ": disabled";
+        }
+        return out;
     }
     // A row of `of` flags with the first `on` set; a larger `on` simply sets them all.
     static std::vector<bool> FirstOn(int on, int of = 15) {
@@ -296,9 +335,9 @@
         SetMapPosition* p = BuildMarkers(c.enabled);
         // The name is read through this reference on the next line, so an empty one must stop the
         // test.
-        ASSERT_TRUE(p->m_LastLevelCompleted);
-        EXPECT_EQ(p->m_LastLevelCompleted->name, c.last);
-        EXPECT_NEAR(p->transform().position().x, c.x, 1e-4f);
+        ASSERT_TRUE(p->m_LastLevelCompleted) << MapState(p);
+        EXPECT_EQ(p->m_LastLevelCompleted->name, c.last) << MapState(p);
+        EXPECT_NEAR(p->transform().position().x, c.x, 1e-4f) << MapState(p);
         EXPECT_EQ(p->transform().position().y, 2.f) << "only x changes";
         EXPECT_EQ(p->transform().position().z, 5.f);
         rt::Destroy(&p->gameObject());
@@ -311,9 +350,9 @@
     // The second marker is enabled, but the run of completed levels has to start at the first, so
     // nothing is found and the map stays.
     SetMapPosition* none = BuildMarkers({false, true});
-    EXPECT_FALSE(none->m_LastLevelCompleted);
-    EXPECT_EQ(none->transform().position().x, 0.f);
-    EXPECT_TRUE(log.Contains("the first marker has no enabled collider"));
+    EXPECT_FALSE(none->m_LastLevelCompleted) << MapState(none);
+    EXPECT_EQ(none->transform().position().x, 0.f) << MapState(none);
+    EXPECT_TRUE(log.Contains("the first marker has no enabled collider")) << Logged(log);
     rt::Destroy(&none->gameObject());
     engine.Step();
     // Level 13 reached with fewer than ten markers in the list.
@@ -331,8 +370,8 @@
     }
     map->SetActive(true);
     engine.Step();
-    EXPECT_TRUE(log.Contains("fewer than ten markers"));
-    EXPECT_EQ(map->transform().position().x, 0.f);
+    EXPECT_TRUE(log.Contains("fewer than ten markers")) << Logged(log);
+    EXPECT_EQ(map->transform().position().x, 0.f) << MapState(shortList);
 }
 
 TEST_F(MapPositionTest, MarkersAreEnabledOnceTheirLevelIsCompleted) {
